The order forms of the pay centre each spell out the same run of nine trailing fields, from imprestDestination to random, so that run stands in the code four times. Adding, renaming or reordering one of these fields means four matching changes, and a missed one leaves a channel posting a different form without any compile error. Please have those common fields described once, so that each operation states only what is particular to its own form. The posted names, values and order, the addresses and the public operations must stay exactly as they are.

The three public operations build four forms between them: the plain order, the one-card order, the SMS order and the phone card order. Each form is a braced list of name and value pairs handed to send. The lists look different at first glance, but their field names differ only at the front. From imprestDestination onwards, every one of them continues with gameId, areaId, passport, retypePassport, amount, extend, captchaValue and random, in that order.

That run of nine fields is therefore maintained in four copies. Nothing ties the copies together: the names are string literals, and a typing error or a forgotten field compiles cleanly. The channel concerned would simply post a form that differs from the others, and the mistake would surface only at the service. The repetition also hides the real differences, because a reader has to compare twelve or more entries to learn that the one-card form lacks productName.

The differences at the front are small. The plain and SMS forms open with productName, cardTypeId and paymentId. The one-card form opens with cardNo and cardPassword, filled from cardTypeId and paymentId. The phone card form opens with the order's own cardNo and cardPassword and then adds the same three as the plain form. These opening fields belong in the operations, since they are what makes each form distinct.

The obvious way to share the tail is a function that returns a container, with each operation putting its own fields in front. That does not fit send, which takes a std::initializer_list<Field>, and such a list cannot be assembled at run time from a vector. Changing the parameter type would mean changing the class declaration in the header, and I want to keep this work inside the implementation. So I turn the direction around: a file-local template, withClosingFields, makes the nine pairs and passes them as arguments to a callable.

Each operation then supplies a generic lambda that takes the pairs as a parameter pack and writes its own opening fields followed by closing... inside the braces. The compiler builds the initializer_list from both parts, so send keeps its signature and still receives one flat list. The lambda is written inside a member function, so it may call the private send, which a free function could not do. The NamedField alias gives the pairs the type the list needs without reaching for the class's own Field alias from outside.

I also considered merging the plain and SMS forms completely, since they carry the same field names. They differ in their path, and the plain form takes two values from elsewhere, so a merged function would need parameters for both differences. The three opening fields fit on a line or two, and I prefer to leave them readable in each operation rather than add a second layer of sharing.

The plain form needs the most care. It sends state.payFrom as imprestDestination and state.areaID as areaId, and it ignores the order's own values. If I passed the order straight to the shared function, it would send the wrong values without any warning. I therefore copy the order into contextOrder, overwrite those two members from the pay context and fill the closing fields from the copy. The assignment is unconditional, so an absent payFrom stays absent and does not fall back to the order's value, which matches the present behaviour.

Take a plain order with imprestDestination "9" and captchaValue "ab12", a pay context whose payFrom is "7", and isNeedCode false. The present lines put state.payFrom in the list and take the captcha pair from captcha, so the form carries imprestDestination "7" and an empty captchaValue. In the new lines contextOrder.imprestDestination becomes "7" before withClosingFields reads it, and the pair still comes from captcha with the same flag. The result is again "7" and an empty captchaValue, at the same positions.

For a one-card order with cardTypeId "A1", paymentId "B2", productName "gold" and gameId "36", the present list starts with cardNo "A1", cardPassword "B2", then imprestDestination and gameId "36", and "gold" is not sent. The new lambda names cardNo and cardPassword from the same two members and appends the pack, whose first two entries are imprestDestination and gameId. The form has eleven fields both times, and productName is still missing from it, as the comment there says.

The remaining behaviour around the forms does not move. An urlType that is neither kOneCardOrder nor kSmsOrder still matches no branch in httpRequestInitEx, so nothing reaches send. The hosts and the path tails "order/create", "qxcard", "shenfsms/order/create" and "phonecard" are the same arguments to orderPath, now held in a local url. The callers, such as the SMS, phone card and one-card screens, keep calling the same operations with the same arguments.

There is a small cost in copying. Each closing pair is made once as an argument and copied again into the initializer_list, and the plain form copies the whole order. These are a handful of short strings for a request that a user triggers by hand, so I accept that in exchange for simpler code. The references in the lambdas are safe, because withClosingFields calls its argument immediately and keeps nothing after it returns. The comment at the top of the file has to change as well, since the operations no longer assemble the complete list or blank the captcha pair themselves.

A test should pin the complete ordered list of names and values for each of the four forms, not just the presence of some fields, because order and omission are what this restructuring could break. The most useful single case is the plain form with an order whose imprestDestination and areaId differ from the pay context, once with payFrom set and once with it absent. A second case should check both captcha fields with isNeedCode true and false, and it is probably enough to run that on one form now that the pair is placed in a single function.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-create POST forms of the pay centre and routes their replies. Each public
- * operation picks a host and path through PayServiceURLs::orderPath and blanks the captcha pair
- * when the channel needs none. It then hands a list of named fields to send, which drops the
+ * operation picks a host and path through PayServiceURLs::orderPath and names the fields that open
+ * its form. withClosingFields adds the nine fields that close every form, with the captcha pair
+ * blanked when the channel needs none. The whole list then goes to send, which drops the
  * request when the address does not parse. The request's completion and failure blocks capture a
  * shared pointer to this object, so it outlives its caller until one of them runs. The finished
  * block stores the read reply in KVRPToolConstants and posts orderParamBack; the failed block
@@ -21,6 +22,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using NamedField = std::pair<const char*, Text>;
 
 // The captcha pair as sent: empty unless the channel asks for a captcha.
 std::pair<Text, Text> captcha(const KVRPOrderRequest::Order& order, bool isNeedCode) {
@@ -31,49 +33,62 @@
     return {order.captchaValue, order.random};
 }
 
+// Calls sendForm with the nine fields that close every order form, in the order they are posted.
+// An operation names only the fields that open its form and puts these behind them.
+template <typename SendForm>
+void withClosingFields(const KVRPOrderRequest::Order& order, bool isNeedCode, const SendForm& sendForm) {
+    const auto [captchaValue, random] = captcha(order, isNeedCode);
+    sendForm(NamedField{"imprestDestination", order.imprestDestination}, NamedField{"gameId", order.gameId},
+             NamedField{"areaId", order.areaId}, NamedField{"passport", order.passport},
+             NamedField{"retypePassport", order.retypePassport}, NamedField{"amount", order.amount},
+             NamedField{"extend", order.extend}, NamedField{"captchaValue", captchaValue},
+             NamedField{"random", random});
+}
+
 }  // namespace
 
 void KVRPOrderRequest::httpRequestInit(const Order& order, bool isNeedCode) {
     // This form takes payFrom and areaID from the shared pay context, so the order's own
     // imprestDestination and areaId are ignored here.
     const auto& state = KVRPToolConstants::getInstance();
-    const auto [captchaValue, random] = captcha(order, isNeedCode);
-    send(PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType, "order/create"),
-         {{"productName", order.productName}, {"cardTypeId", order.cardTypeId}, {"paymentId", order.paymentId},
-          {"imprestDestination", state.payFrom}, {"gameId", order.gameId}, {"areaId", state.areaID},
-          {"passport", order.passport}, {"retypePassport", order.retypePassport}, {"amount", order.amount},
-          {"extend", order.extend}, {"captchaValue", captchaValue}, {"random", random}});
+    Order contextOrder = order;
+    contextOrder.imprestDestination = state.payFrom;
+    contextOrder.areaId = state.areaID;
+    const auto url = PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType,
+                                               "order/create");
+    withClosingFields(contextOrder, isNeedCode, [&](const auto&... closing) {
+        send(url, {{"productName", order.productName}, {"cardTypeId", order.cardTypeId}, {"paymentId", order.paymentId},
+                   closing...});
+    });
 }
 
 void KVRPOrderRequest::httpRequestInitEx(const Order& order, bool isNeedCode, int urlType) {
-    const auto [captchaValue, random] = captcha(order, isNeedCode);
     if (urlType == kOneCardOrder) {
         // Unlike the SMS form below, the one-card form carries no productName.
-        send(PayServiceURLs::orderPath(PayServiceURLs::cardServiceHost(), order.accessId, order.accessType, "qxcard"),
-             {{"cardNo", order.cardTypeId}, {"cardPassword", order.paymentId},
-              {"imprestDestination", order.imprestDestination}, {"gameId", order.gameId}, {"areaId", order.areaId},
-              {"passport", order.passport}, {"retypePassport", order.retypePassport}, {"amount", order.amount},
-              {"extend", order.extend}, {"captchaValue", captchaValue}, {"random", random}});
+        const auto url = PayServiceURLs::orderPath(PayServiceURLs::cardServiceHost(), order.accessId, order.accessType,
+                                                   "qxcard");
+        withClosingFields(order, isNeedCode, [&](const auto&... closing) {
+            send(url, {{"cardNo", order.cardTypeId}, {"cardPassword", order.paymentId}, closing...});
+        });
     } else if (urlType == kSmsOrder) {
-        send(PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType,
-                                       "shenfsms/order/create"),
-             {{"productName", order.productName}, {"cardTypeId", order.cardTypeId}, {"paymentId", order.paymentId},
-              {"imprestDestination", order.imprestDestination}, {"gameId", order.gameId}, {"areaId", order.areaId},
-              {"passport", order.passport}, {"retypePassport", order.retypePassport}, {"amount", order.amount},
-              {"extend", order.extend}, {"captchaValue", captchaValue}, {"random", random}});
+        const auto url = PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType,
+                                                   "shenfsms/order/create");
+        withClosingFields(order, isNeedCode, [&](const auto&... closing) {
+            send(url, {{"productName", order.productName}, {"cardTypeId", order.cardTypeId},
+                       {"paymentId", order.paymentId}, closing...});
+        });
     }
 }
 
 void KVRPOrderRequest::httpRequestInitMobilePay(const Order& order, bool isNeedCode, int /*urlType*/) {
-    const auto [captchaValue, random] = captcha(order, isNeedCode);
     // Only this form sends the order's cardNo and cardPassword, alongside cardTypeId and
     // paymentId.
-    send(PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType, "phonecard"),
-         {{"cardNo", order.cardNo}, {"cardPassword", order.cardPassword}, {"productName", order.productName},
-          {"cardTypeId", order.cardTypeId}, {"paymentId", order.paymentId},
-          {"imprestDestination", order.imprestDestination}, {"gameId", order.gameId}, {"areaId", order.areaId},
-          {"passport", order.passport}, {"retypePassport", order.retypePassport}, {"amount", order.amount},
-          {"extend", order.extend}, {"captchaValue", captchaValue}, {"random", random}});
+    const auto url = PayServiceURLs::orderPath(PayServiceURLs::payHost(), order.accessId, order.accessType,
+                                               "phonecard");
+    withClosingFields(order, isNeedCode, [&](const auto&... closing) {
+        send(url, {{"cardNo", order.cardNo}, {"cardPassword", order.cardPassword}, {"productName", order.productName},
+                   {"cardTypeId", order.cardTypeId}, {"paymentId", order.paymentId}, closing...});
+    });
 }
 
 void KVRPOrderRequest::send(const std::string& url, std::initializer_list<Field> fields) {
